The column binding tests spell out the same host-variable plumbing by hand in several places. Three places build the same one-integer output descriptor and loop over fetches until a nonzero code. The test that executes one prepared INSERT repeatedly also copies raw bytes into its variables, including the length prefix of the binary one. The real subject of these tests is hard to see among those lines, and a slip in one copy could go unnoticed. Please state this plumbing once and let the tests use it. The statements, values and existing checks should stay as they are.

The tests here are about what the engine does with a bound value, yet a good part of their text is about how a value or a result travels through an SQLDA. The clearest repetition is the output side. The query helper `Ids`, the test that opens one prepared query again, and the test that reads on through the `SNAP` cursor all allocate a descriptor with `alloc_sqlda(1)`, set `sqld` to 1, and fill `sqlvar[0]` with `DT_INT`, length 4 and the address of `id`. Those five lines are the same in all three places apart from indentation.

The fetch loops are the second repetition, and they do not even look alike. `Ids` and the `SNAP` test use an endless `for` with a `break` when `c.Code()` is not 0. The reopening test puts the complete `dbpp_fetch` call into both the initialiser and the increment of a `for` statement. All three do the same thing: fetch one row forward, keep the integer if the code is 0, and stop otherwise. A reader has to work that out three times.

The third repetition is on the input side. The repeated INSERT writes new contents into variables that a descriptor already refers to, and it does so with bare `memcpy` calls. For text it copies `size() + 1` bytes to include the terminator. For binary it copies a two-byte length and then the data at offset 2. The file already has `Int`, `Text` and `Bytes` to build such values, so the test restates a layout that should have one owner.

I want one function that produces the integer output descriptor, one that fetches the next row and answers its code, and one that reads on until a fetch answers something other than 0. On the input side I want one function that puts a freshly built value into existing storage. These become `IdOutput`, `FetchNext`, `ReadOn` and `Rewrite`. The first three need the client `c`, so they belong in the fixture. `Rewrite` works on two `In` values alone, so it can stand beside the functions that build them.

The obvious shortcut for the input side would be plain assignment, such as `values[1] = Text(...)`. That would be wrong. `In` holds its bytes in a vector, and assigning a temporary normally takes over the temporary's buffer. The descriptor `in` keeps the address it was given earlier, so it would then point at freed memory. The test also depends on the same variables being rewritten in place. `Rewrite` therefore copies bytes into the storage that is already there and never replaces the vector.

For the same reason `Rewrite` does not touch the declared length of the variable. The present lines do not adjust `sqllen` between executions either, so the engine keeps seeing the same variable with different contents. Bytes beyond the new value are left as they were, which is also what the current `memcpy` calls do. That matters for faithfulness: old bytes behind a shorter text are part of what such a test can exercise.

Copying into fixed storage has one hazard, namely a value larger than its place. Today nothing would catch that if somebody lengthened the generated texts. `Rewrite` asserts that both values have the same host type and that the new one fits before it copies. A fatal assertion inside a helper only leaves that helper, so the calling test would continue, but the failure is recorded and no byte is written out of bounds.

Take `k` equal to 3 in the repeated INSERT. The present lines copy 4 bytes of the integer, then "ddd" with its terminator, which is 4 bytes. The binary value is one byte 0x01 followed by 36 letters, so the length 37 goes into the first two bytes and 37 data bytes follow. The date is "2024-03-04", 11 bytes with the terminator. The new lines build the same four values with `Int`, `Text` and `Bytes` and copy 4, 4, 39 and 11 bytes to the same addresses. This relies on `Text` adding the terminator and `Bytes` the two-byte prefix, which I should confirm in their definitions. The indicator for the text is still set to -1 afterwards, because 3 % 7 is 3.

On the reading side, take the reopened query with key 8. Now the `for` statement fetches 8 and 9 with code 0, then gets code 100 and ends, and the checks see `ids` as {8, 9} and the code as 100. With `ReadOn` the calls are the same: two successful fetches that each append a value, and a third that answers 100. Nothing touches the SQLCA between that last fetch and the check of `c.Code()`, so the check keeps its meaning.

I considered a single function that allocates a descriptor, reads all rows and frees it. It would suit `Ids`, but not the other two places. The reopening test uses one descriptor for four openings and for the `CUR_ABSOLUTE` fetch that follows in the updatable case. The `SNAP` test fetches five rows, lets another connection commit, and then continues with the same descriptor. Keeping the descriptor separate from the loop preserves that reuse, and the sequence of library calls does not change.

`ReadOn` appends to a vector that the caller passes, and does not return a new one. The `SNAP` test needs this, since the five ids read before the other connection commits must stay at the front of the list that is later compared with `want`. `ReadOn` takes the integer from `sqlvar[0].sqldata`, so callers need not pass `id` a second time. The variable `id` stays in the tests, because the updatable case compares it directly after its absolute fetch.

`FetchNext` is worth having on its own because of the first five `SNAP` fetches. There each fetch must succeed, and a failure should stop the test with the engine's message. With the code as its result, the check becomes one `ASSERT_EQ` that still streams `c.Message()`. The message is read after the fetch and before any other library call, as it is today.

The comments have to state the contracts. `IdOutput` hands out memory that the caller frees with `free_sqlda`, and the present callers already do that or keep doing it. `ReadOn` leaves the last code in `c.Code()`, which `Ids` uses to turn 100 into success and the other two tests check themselves. `Rewrite` needs a note that its storage stays in place, since that is its whole reason to exist.

No new test is needed, because the changed tests are the check on the helpers. The repeated INSERT pins down that rewritten variables carry the values of their own execution. The reopened query pins down that reading stops at 100 with the right ids, and that the first row can be fetched again through the same descriptor. The `SNAP` test pins down that reading on keeps the earlier ids and their order. All these expectations stay literally the same, so a difference in the helpers would show up there.

@@ -60,6 +60,14 @@
     In v = Text(name);
     v.type = DT_VARIABLE;
     return v;
+}
+
+// Writes another value of the same host type into the storage of `place`. The storage stays where
+// it is, so an SQLDA made over it sends the new value; it must be large enough for that value.
+void Rewrite(In& place, const In& value) {
+    ASSERT_EQ(place.type, value.type);
+    ASSERT_LE(value.data.size(), place.data.size());
+    std::memcpy(place.data.data(), value.data.data(), value.data.size());
 }
 
 const std::string kLongText(20000, 'q');
@@ -86,6 +94,30 @@
         return da;
     }
 
+    // The SQLDA of one integer output place that fetches into `id` (freed by the caller with
+    // free_sqlda).
+    SQLDA* IdOutput(std::int32_t& id) {
+        SQLDA* da = c.A.alloc_sqlda(1);
+        da->sqld = 1;
+        da->sqlvar[0].sqltype = DT_INT;
+        da->sqlvar[0].sqllen = 4;
+        da->sqlvar[0].sqldata = &id;
+        return da;
+    }
+
+    // Fetches the next row of `cursor` into the place of `out`; answers the SQLCODE.
+    int FetchNext(const std::string& cursor, SQLDA* out) {
+        c.A.dbpp_fetch(&c.Ca, cursor.c_str(), CUR_RELATIVE, 1, out, 0, 0);
+        return c.Code();
+    }
+
+    // Reads on from the cursor's position and appends each row's integer to `ids`, until a fetch
+    // answers another code than 0; that code stays in c.Code(). `out` comes from IdOutput.
+    void ReadOn(const std::string& cursor, SQLDA* out, std::vector<int>& ids) {
+        while (FetchNext(cursor, out) == 0)
+            ids.push_back(*static_cast<const std::int32_t*>(out->sqlvar[0].sqldata));
+    }
+
     // Prepares and executes `sql` with the values; answers the SQLCODE (rows in Affected).
     int Execute(const std::string& sql, std::vector<In> values) {
         std::int16_t num = 0;
@@ -109,16 +141,8 @@
         int rc = c.OpenCursor(cursor, sql, options, num, nullptr, in);
         if (rc == 0) {
             std::int32_t id = 0;
-            SQLDA* out = c.A.alloc_sqlda(1);
-            out->sqld = 1;
-            out->sqlvar[0].sqltype = DT_INT;
-            out->sqlvar[0].sqllen = 4;
-            out->sqlvar[0].sqldata = &id;
-            for (;;) {
-                c.A.dbpp_fetch(&c.Ca, cursor.c_str(), CUR_RELATIVE, 1, out, 0, 0);
-                if (c.Code() != 0) break;
-                ids.push_back(id);
-            }
+            SQLDA* out = IdOutput(id);
+            ReadOn(cursor, out, ids);
             rc = c.Code() == 100 ? 0 : c.Code();
             c.A.free_sqlda(out);
             c.A.dbpp_close(&c.Ca, cursor.c_str());
@@ -334,13 +358,10 @@
     auto text_of = [](int k) { return std::string(static_cast<std::size_t>(k), static_cast<char>('a' + k % 26)); };
     auto date_of = [](int k) { return "2024-03-" + std::string(k % 28 + 1 < 10 ? "0" : "") + std::to_string(k % 28 + 1); };
     for (int k = 0; k < 40; ++k) {
-        std::memcpy(values[0].data.data(), &k, 4);
-        const std::string s = text_of(k), b = "\x01" + text_of(39 - k), d = date_of(k);
-        std::memcpy(values[1].data.data(), s.c_str(), s.size() + 1);
-        const auto n = static_cast<std::uint16_t>(b.size());
-        std::memcpy(values[2].data.data(), &n, 2);
-        std::memcpy(values[2].data.data() + 2, b.data(), b.size());
-        std::memcpy(values[3].data.data(), d.c_str(), d.size() + 1);
+        Rewrite(values[0], Int(k));
+        Rewrite(values[1], Text(text_of(k)));
+        Rewrite(values[2], Bytes("\x01" + text_of(39 - k)));
+        Rewrite(values[3], Text(date_of(k)));
         *in->sqlvar[1].sqlind = k % 7 == 3 ? -1 : 0; // now and then a NULL text
         c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &num, in, nullptr);
         ASSERT_EQ(c.Code(), 0) << c.Message() << " at " << k;
@@ -372,23 +393,15 @@
         std::vector<In> keys = {Text(std::string(40, ' ')), Text(std::string(40, ' '))};
         SQLDA* kin = Inputs(keys);
         std::int32_t id = 0;
-        SQLDA* out = c.A.alloc_sqlda(1);
-        out->sqld = 1;
-        out->sqlvar[0].sqltype = DT_INT;
-        out->sqlvar[0].sqllen = 4;
-        out->sqlvar[0].sqldata = &id;
+        SQLDA* out = IdOutput(id);
         for (int k : {8, 22, 33, 1}) {
-            for (int j = 0; j < 2; ++j) {
-                const std::string t = text_of(k + j);
-                std::memcpy(keys[static_cast<std::size_t>(j)].data.data(), t.c_str(), t.size() + 1);
-            }
+            Rewrite(keys[0], Text(text_of(k)));
+            Rewrite(keys[1], Text(text_of(k + 1)));
             c.A.dbpp_open(&c.Ca, cursor.c_str(), nullptr, "test", &q, kin, 0, 0, options);
             ASSERT_EQ(c.Code(), 0) << c.Message();
             std::vector<int> ids;
             // Forward, then the first row again: a keyset reads it anew.
-            for (c.A.dbpp_fetch(&c.Ca, cursor.c_str(), CUR_RELATIVE, 1, out, 0, 0); c.Code() == 0;
-                 c.A.dbpp_fetch(&c.Ca, cursor.c_str(), CUR_RELATIVE, 1, out, 0, 0))
-                ids.push_back(id);
+            ReadOn(cursor, out, ids);
             EXPECT_EQ(c.Code(), 100) << c.Message();
             EXPECT_EQ(ids, (std::vector<int>{k, k + 1})) << "options " << options << " key " << k;
             if (options == CUR_UPDATE) {
@@ -422,15 +435,10 @@
     c.A.dbpp_open(&c.Ca, "SNAP", nullptr, "test", &q, in, 0, 0, CUR_READONLY);
     ASSERT_EQ(c.Code(), 0) << c.Message();
     std::int32_t id = 0;
-    SQLDA* out = c.A.alloc_sqlda(1);
-    out->sqld = 1;
-    out->sqlvar[0].sqltype = DT_INT;
-    out->sqlvar[0].sqllen = 4;
-    out->sqlvar[0].sqldata = &id;
+    SQLDA* out = IdOutput(id);
     std::vector<int> ids;
     for (int k = 0; k < 5; ++k) {
-        c.A.dbpp_fetch(&c.Ca, "SNAP", CUR_RELATIVE, 1, out, 0, 0);
-        ASSERT_EQ(c.Code(), 0) << c.Message();
+        ASSERT_EQ(FetchNext("SNAP", out), 0) << c.Message();
         ids.push_back(id);
     }
     Client other;
@@ -438,11 +446,7 @@
     ASSERT_EQ(other.Exec("INSERT INTO snap VALUES (100, 'an even row with a long label')"), 0) << other.Message();
     ASSERT_EQ(other.Commit(), 0) << other.Message();
     ASSERT_EQ(c.Exec("INSERT INTO side VALUES (1)"), 0) << c.Message();
-    for (;;) {
-        c.A.dbpp_fetch(&c.Ca, "SNAP", CUR_RELATIVE, 1, out, 0, 0);
-        if (c.Code() != 0) break;
-        ids.push_back(id);
-    }
+    ReadOn("SNAP", out, ids);
     EXPECT_EQ(c.Code(), 100) << c.Message();
     std::vector<int> want;
     for (int i = 2; i <= 40; i += 2) want.push_back(i);
